`FlattenSync` reads only the first JSON document in the string it is given. When a loudspeaker's updates arrive as several "Sync" objects back to back, with or without white space between them, the later ones are dropped silently and their state variables stay stale. The pairs of the later documents should be returned too, document by document in the order sent, each in its own key order. Reading should stop at the first text that is not a valid object, keeping the pairs found before it. A lone document must give what it gives today, and the size limit should still cover the whole string.

`FlattenSync` currently makes a single call to `reader->parse` over the whole string and then walks `root`. The builder sets only `collectComments`, so jsoncpp's `failIfExtra` option keeps its default, which is off. The reader therefore accepts an object followed by anything at all and reports success. Whatever stands after the first closing brace is neither parsed nor refused, so the caller has no sign that state was left behind.

Take the input `{"Node":{"Gain":{"Ch1":"-6.0"}}}`, a newline, and then `{"Node":{"Mute":{"Ch1":"On"}}}`. Today the result is one pair, `\\Node\Gain\SV\Ch1` with "-6.0", and the mute is lost. With a loop over the documents the result has two pairs: the same first one, followed by `\\Node\Mute\SV\Ch1` with "On". The first object is 32 characters long, so the second parse starts at offset 32, on the newline, which the reader skips as white space.

The main question is how to find where a document ends. I could scan for the matching brace myself, but that scan would have to know about strings, escapes and comments, all of which the reader already handles. Splitting at line breaks is simpler, but it breaks an indented document and misses two objects with nothing between them. jsoncpp records the answer on the parsed value: `root.getOffsetLimit()` is the distance from the start of the parsed text to just behind the object. Adding it to the `next` pointer gives the start of the following text, and because an object takes at least two characters, the loop always advances.

That offset has one trap. Recent jsoncpp versions skip a leading UTF-8 byte order mark and, as far as I know, count offsets from behind it. The second parse would then start three bytes too early and fail. Stepping over the mark before the first parse makes the offset right whichever way the library counts. The one side effect is that a jsoncpp version which refuses the mark would now accept such a document, which seems harmless.

The stop rule should preserve what callers get now. If the first text does not parse or is not an object, the loop breaks before any pair exists and the result is empty, as it is today. If a later text is broken, is a bare number or is some trailing word, the loop breaks and returns what it has collected. For example, the first object above followed by ` done` gives its single pair both before and after. Emptying the vector because of a bad tail would take away pairs that callers receive today, so I prefer to keep them. An empty string never enters the loop and still gives nothing.

Order matters when the same path occurs in two documents. I append each document's pairs behind those of the earlier ones and do not merge them, so a repeated path appears twice, with the newer value later. `NodeStateApplier` goes through the pairs in order, so the later value is probably the one that stays. Sorting or removing duplicates across documents would only hide the sequence in which the device sent its changes.

The `reserve` call needs care once the walk runs more than once. An exact reserve for every document could reallocate the vector each time, which costs quadratic work for a long run of small objects. I therefore reserve only while `pairs` is empty. A lone document still gets its upper bound and never makes the vector grow, while further documents rely on the normal growth of `emplace_back`.

For the structure, I put the reader in `threadReader` and the walk in `appendPairs`, both in the unnamed namespace, and leave `FlattenSync` with the size check and the loop. Its signature does not change, so its callers compile as before. The `maxSyncDocumentSize` check still measures the whole string, which means that several documents share one limit. The comment at the top has to mention several documents and what a later refusal does. The description in the header speaks of one document and should probably be widened separately.

Tests should pin down two objects with and without a newline between them, and the same path in both, expecting two pairs in the order sent. They should also cover a good object followed by a truncated one, a good object followed by a plain word, and a byte order mark in front of two objects. One case with a lone document confirms that its result stays the same.

@@ -1,8 +1,9 @@
 /*
- * Parses a JSON document and walks three object levels down, turning each string found there into
- * one path and value pair. The common start of the paths is built once for each second-level
- * object and reused for its leaves. Every refusal ends in the same empty vector, so a caller
- * cannot tell a bad document from one without strings.
+ * Parses one JSON document, or several back to back, and walks three object levels down in each,
+ * turning each string found there into one path and value pair. The common start of the paths is
+ * built once for each second-level object and reused for its leaves. A refusal at the start ends
+ * in the same empty vector as a document without strings, so a caller cannot tell them apart. A
+ * refusal further on keeps the pairs of the documents before it.
  */
 #include "FlattenSync.h"
 
@@ -23,23 +24,20 @@
     return path.append(name, end);
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> FlattenSync(const std::string& json)
+Json::CharReader& threadReader()
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (json.size() > maxSyncDocumentSize)
-        return pairs;
     // A reader keeps parse state: one per thread.
     thread_local const std::unique_ptr<Json::CharReader> reader = [] {
         Json::CharReaderBuilder builder;
         builder["collectComments"] = true;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
-    Json::Value root;
-    std::string errors;
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject())
-        return pairs;
+    return *reader;
+}
+
+// Adds the pairs of one parsed document behind those already there.
+void appendPairs(const Json::Value& root, std::vector<std::pair<std::string, std::string>>& pairs)
+{
     // Names and values are read in place and each path is built once, in
     // its pair: the parse is most of the cost, and the walk should add little.
     std::size_t leaves = 0;
@@ -47,9 +45,11 @@
         if (folder.isObject())
             for (const Json::Value& object : folder)
                 leaves += object.isObject() ? object.size() : 0;
-    // An upper bound: members that are not strings are counted too and skipped below, but the
-    // vector never has to grow.
-    pairs.reserve(leaves);
+    // An upper bound: members that are not strings are counted too and skipped below, but for a
+    // lone document the vector never has to grow. Once it holds pairs it grows by itself: an exact
+    // reserve for each further document could move all of them every time.
+    if (pairs.empty())
+        pairs.reserve(leaves);
     std::string prefix;
     for (auto first = root.begin(); first != root.end(); ++first) {
         if (!first->isObject())
@@ -75,6 +75,30 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> FlattenSync(const std::string& json)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (json.size() > maxSyncDocumentSize)
+        return pairs;
+    const char* next = json.data();
+    const char* const end = next + json.size();
+    // Stepped over here, because the reader may count its offsets from behind the byte order mark.
+    if (json.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        next += 3;
+    // The reader accepts any text behind a document, so the next document is read from there. The
+    // first text that is not an object ends the loop.
+    while (next != end) {
+        Json::Value root;
+        std::string errors;
+        if (!threadReader().parse(next, end, &root, &errors) || !root.isObject())
+            break;
+        appendPairs(root, pairs);
+        next += root.getOffsetLimit();
+    }
     return pairs;
 }
 
